The NDI sender benchmark says how much a frame costs with the sender on and off, but not where the extra time goes. When on / off rises above the 1.05 target, the output cannot tell a send call that holds up the frame loop from work that only surfaces while waiting for the GPU at the end. Those need different fixes. Please have the benchmark also report the canvas update, the send and the final GL wait separately, with the sender on and off. The existing whole-frame figures must keep their meaning and format.

The `frame` lambda takes one clock reading before `canvas.update()` and one after `glFinish()`, and it returns the difference as a single double. Everything between those two readings is one number: the canvas update, the optional `sender.sendImage` call and the wait in `glFinish()`. The report then prints the median and mean of that number for frames with the sender off and on, followed by their difference and ratio. The benchmark therefore answers whether the sender is cheap enough, but it says nothing about why when the answer is no.

The "why" matters because the sender is designed around it. The comment on `setReadback` in `NdiSender` promises that the frame loop never waits for the render it has just queued, because the picture read back is the copy made a frame earlier. If that promise breaks, the time should appear inside `sendImage`. If the promise holds and the cost is the GPU copy itself, the time should mostly appear in the final wait. The current output looks the same in both cases.

Consider some assumed timings. An off frame spends 8 ms in the update and 2 ms in `glFinish()`, so its total is 10 ms. One kind of on frame spends 8 ms in the update, 3 ms in the send and 1 ms in `glFinish()`, while another spends 8, 0.1 and 3.9 ms. Both on frames total 12 ms, so if all the frames were like these, the present report would print a difference of 2.000 and a ratio of 1.200 either way. With the steps split, the first case gives mean differences of 0, 3 and -1 ms, and the second gives 0, 0.1 and 1.9 ms. The first points at a send that blocks, and the second at work left for the GPU.

I want two more clock readings in the same lambda, one right after the canvas update and one right before `glFinish()`. The four readings bound three adjacent intervals with no gap between them, and the whole frame is still measured from the first reading to the last. The total therefore keeps its present definition, and the only overhead is two `steady_clock` reads per frame. That is negligible next to a frame timed in milliseconds, and it falls on frames with the sender on and off alike.

The tempting alternative is to call `glFinish()` after every step, so that each interval contains exactly the GPU work it queued. I reject that because it would change what is being measured. A finish before the send would drain the render first, so any stall caused by reading too early would vanish, and a stall of that kind is what the split most needs to reveal. It would also change the whole-frame figures that the 1.05 target applies to.

GPU timer queries are another possibility, but they would answer a different question. They report how long the GPU works, whereas the target concerns how long the frame takes from the program's side. The wall-clock split stays consistent with the existing measurement and needs nothing beyond what the file already uses.

This choice has a consequence that the header comment has to state. GL may run queued commands at any later time, so the interval around the update is the time its calls hold the loop, not the cost of rendering the boxes. A driver may do much of the work early or leave nearly all of it to `glFinish()`. Without that explanation, a reader could take a small update figure to mean that the shaders are cheap.

The data needs a little structure. One frame now yields four numbers, so the lambda returns a small struct, and each of the two sample sets keeps four vectors filled by one `add` call. The alternating loop keeps its shape: the on frame still goes first when `i` is even and the off frame when it is odd. Every figure for a step therefore comes from the same frames as the whole-frame figures, and there is no separate run whose conditions could differ.

For the report I print both medians and means per step, but I take the last column, the difference, from the means. Medians do not add up: the median update, send and finish can come from three different frames, so their sum need not equal the median total. Means do add up, because each frame's three intervals sum to its total. The difference column can therefore be checked against the mean in the existing `on - off (ms)` row, up to rounding in the third decimal.

The send row also exists for the off frames, where the interval contains only the test of `send` and should be close to 0.000. I keep that column instead of leaving it blank, because it shows what the clock reads and the branch cost by themselves. If `getActiveRenderFbo()` returned null in an on frame, the send interval would also be close to zero, and the `frames sent` line still reveals that case. The lookup of the framebuffer counts towards the send, which is right because an off frame does not perform it.

The existing rows keep their labels, their format strings and their order, and they now read the `total` samples. The new table comes after the ratio row and starts with an empty line so that it renders as a separate table. The `frames sent` line still follows at the end. Anyone who picks out the old rows by label finds them unchanged, although a script that counts lines would notice the extra ones. The warm-up calls discard the lambda's result, so the new return type does not affect them.

There is little here for an automated test to assert, because the durations depend on the machine. What deserves checking on a real run is the arithmetic: the three mean differences should sum to the whole-frame mean difference within rounding, and the off column of the send row should be practically zero. If either check fails, a clock reading is in the wrong place.

@@ -8,6 +8,13 @@
 // buffers, published a frame later). Frames with the sender on and off are
 // taken in turn, so that a busy machine slows both alike; the medians and
 // means per frame are compared. Target: on / off at most 1.05.
+//
+// A second table splits the frame into its steps: the canvas update, the send
+// and glFinish. GL runs queued commands when it likes, so the time of a step is
+// how long its calls held the frame loop, not the GPU work they asked for: a
+// send that waits shows in the send step, work it leaves to the GPU mostly in
+// glFinish. The means of the steps add up to the mean of the frame; the medians
+// need not.
 //
 // Run: xvfb-run -a build/bench/ndi_send_bench
 
@@ -41,7 +48,40 @@
 using morvane::bench::kFilterPath;
 using morvane::bench::kGeneratorPath;
 
+// The milliseconds of one frame: the whole, and the steps it is made of.
+struct FrameTimes {
+    double total = 0.0;
+    double update = 0.0;
+    double send = 0.0;
+    double finish = 0.0;
+};
+
+// The times of all the frames taken with the sender on, or with it off.
+struct FrameSamples {
+    std::vector<double> total;
+    std::vector<double> update;
+    std::vector<double> send;
+    std::vector<double> finish;
+
+    void add(const FrameTimes& times) {
+        total.push_back(times.total);
+        update.push_back(times.update);
+        send.push_back(times.send);
+        finish.push_back(times.finish);
+    }
+};
+
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the table of steps.
+void printStep(const char* step, const std::vector<double>& off, const std::vector<double>& on) {
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f |\n", step, median(off), median(on), mean(off), mean(on),
+                mean(on) - mean(off));
+}
 
 }  // namespace
 
@@ -73,25 +113,29 @@
     const auto frame = [&](bool send) {
         const Clock::time_point start = Clock::now();
         canvas.update();
+        const Clock::time_point afterUpdate = Clock::now();
         if (send) {
             ofFbo* fbo = canvas.getActiveRenderFbo();
             if (fbo) sender.sendImage(*fbo, false);
         }
+        const Clock::time_point afterSend = Clock::now();
         glFinish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        return FrameTimes{milliseconds(start, end), milliseconds(start, afterUpdate),
+                          milliseconds(afterUpdate, afterSend), milliseconds(afterSend, end)};
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame(i % 2 == 0);
 
-    std::vector<double> off, on;
+    FrameSamples off, on;
     const uint64_t sentBefore = sender.getFramesSent();
     for (int i = 0; i < kFramesEach; ++i) {
         // Which of the two goes first alternates too.
         if (i % 2 == 0) {
-            on.push_back(frame(true));
-            off.push_back(frame(false));
+            on.add(frame(true));
+            off.add(frame(false));
         } else {
-            off.push_back(frame(false));
-            on.push_back(frame(true));
+            off.add(frame(false));
+            on.add(frame(true));
         }
     }
     const uint64_t sent = sender.getFramesSent() - sentBefore;
@@ -99,10 +143,17 @@
     std::printf("frame: %d shader boxes rendering at %dx%d; %d frames each, on and off in turn\n", kChain, kWidth,
                 kHeight, kFramesEach);
     std::printf("| sender | median ms per frame | mean ms per frame |\n|---|---|---|\n");
-    std::printf("| off | %.3f | %.3f |\n", median(off), mean(off));
-    std::printf("| on | %.3f | %.3f |\n", median(on), mean(on));
-    std::printf("| on - off (ms) | %.3f | %.3f |\n", median(on) - median(off), mean(on) - mean(off));
-    std::printf("| on / off | %.3f | %.3f |\n", median(on) / median(off), mean(on) / mean(off));
+    std::printf("| off | %.3f | %.3f |\n", median(off.total), mean(off.total));
+    std::printf("| on | %.3f | %.3f |\n", median(on.total), mean(on.total));
+    std::printf("| on - off (ms) | %.3f | %.3f |\n", median(on.total) - median(off.total),
+                mean(on.total) - mean(off.total));
+    std::printf("| on / off | %.3f | %.3f |\n", median(on.total) / median(off.total),
+                mean(on.total) / mean(off.total));
+    std::printf("\n| step (ms) | median off | median on | mean off | mean on | mean on - off |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    printStep("canvas update", off.update, on.update);
+    printStep("send", off.send, on.send);
+    printStep("glFinish", off.finish, on.finish);
     std::printf("frames sent: %llu of %d (target on / off <= 1.05)\n", static_cast<unsigned long long>(sent),
                 kFramesEach);
     sender.releaseSender();
